In the skull minigame, a carried reflector follows the pointer past the edge of the board, where the player can lose sight of it. While it is carried, its centre should stay within the board's background, and follow the pointer exactly as today inside that area.

Carry takes the origin of the scene's pick ray as the pointer, subtracts the centre of the reflector's local box, and writes the result into `_41` and `_42` of the carried matrix. Nothing bounds that position, so the reflector goes wherever the pointer goes. The minigame's camera is probably scissored to the background's box, in which case a reflector carried beyond it is cut off or disappears while the player still holds it.

The class already has `mClipBox`, which is filled from the background child as a world box, and the pick ray's origin is used here as a world position. I can therefore limit the pointer's x and y to that box before subtracting the centre. I considered keeping the reflector's whole box inside, but that would move it away from the pointer near the edge even while the pointer is still on the board. It would also need the box's extents under the captured matrix. Limiting the centre leaves positions inside the board alone and still keeps the middle of the reflector on the background.

If the background is missing, `mClipBox` probably stays in its default empty state, with min above max, and `std::clamp` must not be given such bounds. The helper therefore clamps an axis only when low is below high, and otherwise returns the value as it came. The depth still comes from `mCarryDepth + kPlacedDepth`. Putting a reflector down should not be affected, because the scene's pick ray itself is only read here.

Take a local centre of (20,10) and a board spanning x 100..900 and y 50..700. A pointer at (300,200) gives the translation (280,190) under both the present and the new lines. A pointer at (1000,200) gives (980,190) now, and (880,190) once x is limited to 900. A test should pin down both cases, the return to normal following when the pointer comes back, and a board without a background, where the reflector still follows the pointer freely.

@@ -5,7 +5,7 @@
  * and points with their home matrices, then loads the deflection records. Retrace gives TraceBeam
  * flattened boxes and positions, keeps each trace's points, rebuilds each colour's vertex buffer
  * and counts the beams on their own targets; a count of four calls Solve. Between clicks, Carry
- * makes the carried reflector follow the pointer.
+ * makes the carried reflector follow the pointer, its centre kept within the background's box.
  */
 #include "minigames/cMiniGameSkull.h"
 
@@ -51,6 +51,11 @@
   D3DXMATRIX matrix;
   D3DXMatrixTranslation(&matrix, x, y, z);
   return matrix;
+}
+
+// The value limited to low..high. Bounds without extent, as an empty box has, limit nothing.
+float LimitTo(float value, float low, float high) {
+  return low < high ? std::clamp(value, low, high) : value;
 }
 
 cAABB BoundsOf(const std::vector<cBeamVertex>& vertices) {
@@ -221,12 +226,16 @@
 
 void cMiniGameSkull::Carry() {
   const D3DXVECTOR3& pointer = GetGameScene()->GetPickRay().origin;
+  // Past the background the reflector would be out of sight, so it waits at the edge there until
+  // the pointer comes back.
+  const float x = LimitTo(pointer.x, mClipBox.min.x, mClipBox.max.x);
+  const float y = LimitTo(pointer.y, mClipBox.min.y, mClipBox.max.y);
   const D3DXVECTOR3 centre = GetBoxCenter(mCarried->GetLocalBox());
   D3DXMATRIX carried = mCarryMatrix;
-  // Subtracting the local box centre puts that centre under the pointer. For example, centre
-  // (20,10) and pointer (300,200) give translation (280,190).
-  carried._41 = pointer.x - centre.x;
-  carried._42 = pointer.y - centre.y;
+  // Subtracting the local box centre puts that centre at (x, y). For example, centre (20,10) and
+  // a pointer at (300,200) on the background give translation (280,190).
+  carried._41 = x - centre.x;
+  carried._42 = y - centre.y;
   carried._43 = mCarryDepth + kPlacedDepth;
   mCarried->SetWorldMatrix(carried);
 }
